Several kick tests spell out the same signal checks by hand. The loops that find a peak, the sample-by-sample comparisons of two hits, and the pitch reading taken late in a 44100-sample hit are each written more than once, with small differences between the copies. This hides what a test is really about and makes it easy for one copy to drift. Please give these repeated checks one shared form within the kick tests. Exact comparisons must stay exact, tolerances and measured ranges must stay as they are, and a mismatch must still end the test and name the sample.

The kick tests ask three kinds of question about a rendered signal: how loud it gets, whether it equals another signal, and what pitch it settles at. Each kind is currently answered by code written out where it is needed. Nothing is wrong with the answers, but a reader has to work through index arithmetic to see that two places do the same thing. I want each question to have one name, and the test bodies to state only what is specific to them.

The peak search is the clearest case. envelopeFallsBelow contains it twice: once over the first window * 4 samples to get start, and once inside the loop to get peak for each window. BufferedHitsMatchLiveHitsAndStaleBuffersGoLive contains it a third time, folded into the comparison loop, where it accumulates largest from the live signal. All three start at 0.0f and take std::max with std::abs of each sample, so only the range differs. A function largestMagnitude over a half-open range covers them.

The ranges have to carry over exactly. The start level reads indices 0 up to but excluding window * 4, and each window reads from i up to but excluding i + window. The outer loop condition, i + window < s.size(), stays untouched, because it decides which windows are examined at all. Turning it into <= would examine one more window when the length is a multiple of window, and that would be a change of behaviour that nobody asks for here.

As a check by hand, I take a signal of 2000 samples whose first 640 are 1.0 and whose rest are 0.5, with fraction 0.9 and the default window of 64. Today start becomes 1.0 from the first 256 samples, the ten windows from 0 to 639 each have a peak of 1.0, and the window at 640 has a peak of 0.5. That is below 0.9, so the function returns 640. With largestMagnitude the two levels are again 1.0 and 0.5, and the result is again 640.

The comparisons come in two strengths, and I do not want to blur them. BlockSizeDoesNotChangeTheSound, the live against buffered comparison and the check that a playing buffer is untouched all use ASSERT_EQ, so they demand exactly equal floats. InvertPhaseFlipsTheBody and VelocityScalesThroughTheFade use ASSERT_FLOAT_EQ, which allows a few units in the last place. A single function with a tolerance argument would invite someone to relax an exact check without noticing, so I prefer two names: assertSamplesEqual and assertSamplesScaled.

The two tolerant loops are really the same statement with a different factor. The velocity test asks that half[i] equals 0.5f * full[i], and the phase test asks that x[i] equals -y[i]. Multiplying a float by -1.0f only flips its sign, so passing a gain of -1.0f expresses the second one without any additional rounding. With full[10] at 0.8, the expected value for half[10] is 0.4 under the present loop, and it is 0.4 when the gain 0.5f is passed to the shared function.

The playing-buffer test needs a slightly different shape, because it compares the channels of two juce::AudioBuffer objects and only up to length. The comment above that loop says that nothing past the end of the hit is written or read, and KickBuffer leaves its storage unwritten on purpose. Comparing whole buffers would therefore look at samples that mean nothing. I give the exact comparison a form that takes two pointers and a length, and build the form for two vectors on top of it.

The vector forms also check that both signals have the same size before they look at any sample. The live against buffered test does this already. The block-size, phase and velocity tests do not, and simply run up to the size of one of the two signals. In each of these three tests both signals are requested with the same length, 8000, 3000 and 6000 samples respectively, so the added size check should hold. It also keeps the shared loop from reading past the shorter vector if a later test passes unequal signals.

Moving an ASSERT macro into a function has a known trap: it returns from that function only, not from the test. Today a mismatch in the velocity loop ends the test before the EXPECT_LT on full[3000] runs, and a mismatch between live and buffered hits ends the test before the knob turn. A bare call to a shared function would let the test carry on after such a failure. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed.

The same wrapper solves the question of where a failure is reported. Without it, the message would only point at the line in the shared function, which says little about which comparison failed. With it, GoogleTest adds a second failure at the line of the call. The shared functions still stream the index, now with the words "at sample" in front. If the two block-size renders first differ at index 4097, the present output ends in a bare 4097, and the new output says "at sample 4097" and also points at the test's own line.

For the playing buffer I add a SCOPED_TRACE with the channel. The present message streams only i, so a mismatch at sample 300 looks the same whether it is in channel 0 or channel 1, apart from the values. Since I am replacing that loop body anyway, naming the channel costs one line. The order of the checks stays as it is: all of channel 0 up to length, and then channel 1.

In the live against buffered test, the peak is now taken after the comparison instead of during it. The result is the same, because largest only ever depends on live, and it is only examined once every sample has matched. The threshold of 0.3f and the strict EXPECT_GT stay. The test then reads as two claims, that the hits are identical and that they are not silent, where before both were mixed into one loop.

The settled pitch is the third repeated reading. BodyGlidesFromStartToEndPitch and LockToNoteSnapsTheEndPitchUp both render 44100 samples and measure the frequency between 8000 and 40000. Those three numbers belong together, because the range only makes sense for a hit of that length, so I put them in settledFrequency, which takes the rig. The parameter that makes the glide fast stays in the tests, since it is part of their set-up. The tolerances, c.endHz * 0.01 and 0.05, stay there too.

I leave the early pitch reading in the glide test alone, because its range depends on c.startHz and it has no second copy. The shared functions go beside envelopeFallsBelow in the unnamed namespace, so they stay private to these tests. The tests themselves are the check on this work: all of them should pass as before. It is also worth confirming that a deliberately wrong gain in the velocity test, say 0.4f instead of 0.5f, still stops it at sample 0, where the full hit should already be at 0.8.

@@ -73,20 +73,52 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+/** Frequency the body has settled at, measured late in a hit of 44100 samples. */
+double settledFrequency (KickRig& rig)
+{
+    return frequency (rig.hit (44100), 8000, 40000);
+}
+
+/** Largest absolute sample over [from, to). */
+float largestMagnitude (const std::vector<float>& s, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (s[i]));
+    return largest;
+}
+
+/** Asserts that `length` samples are exactly equal, and stops at the first that differs.
+    Tests call this and the two below inside ASSERT_NO_FATAL_FAILURE, so that a
+    mismatch ends the test as well and is reported at the calling line. */
+void assertSamplesEqual (const float* actual, const float* expected, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "at sample " << i;
+}
+
+/** The same for two whole signals, which must also be equally long. */
+void assertSamplesEqual (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    assertSamplesEqual (actual.data(), expected.data(), actual.size());
+}
+
+/** Asserts that `actual` is `gain` times `expected` at every sample, within float rounding. */
+void assertSamplesScaled (const std::vector<float>& actual, const std::vector<float>& expected, float gain)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], gain * expected[i]) << "at sample " << i;
+}
+
 /** First index at which the peak envelope (over `window` samples) falls below `fraction` of its start. */
 int envelopeFallsBelow (const std::vector<float>& s, float fraction, int window = 64)
 {
-    float start = 0.0f;
-    for (int i = 0; i < window * 4; ++i)
-        start = std::max (start, std::abs (s[(size_t) i]));
+    const float start = largestMagnitude (s, 0, (size_t) window * 4);
     for (size_t i = 0; i + (size_t) window < s.size(); i += (size_t) window)
-    {
-        float peak = 0.0f;
-        for (int k = 0; k < window; ++k)
-            peak = std::max (peak, std::abs (s[i + (size_t) k]));
-        if (peak < fraction * start)
+        if (largestMagnitude (s, i, i + (size_t) window) < fraction * start)
             return (int) i;
-    }
     return -1;
 }
 } // namespace
@@ -112,8 +144,7 @@
         fast.set (0, c.startPitch);
         fast.set (1, c.endPitch);
         fast.set (2, 1.0);
-        const auto settled = fast.hit (44100);
-        EXPECT_NEAR (frequency (settled, 8000, 40000), c.endHz, c.endHz * 0.01);
+        EXPECT_NEAR (settledFrequency (fast), c.endHz, c.endHz * 0.01);
     }
 }
 
@@ -123,7 +154,7 @@
     rig.set (1, 0.0); // 24 Hz
     rig.set (2, 1.0);
     rig.set (14, 1.0);
-    EXPECT_NEAR (frequency (rig.hit (44100), 8000, 40000), 24.50, 0.05);
+    EXPECT_NEAR (settledFrequency (rig), 24.50, 0.05);
 }
 
 TEST (KickVoice, TimeSetsHoldAndFall)
@@ -163,8 +194,7 @@
         rig->set (5, 0.0);
     }
     const auto x = a.hit (8000, 512), y = b.hit (8000, 128);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (x[i], y[i]) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSamplesEqual (x, y));
 }
 
 TEST (KickVoice, InvertPhaseFlipsTheBody)
@@ -172,8 +202,7 @@
     KickRig a, b;
     b.set (13, 1.0);
     const auto x = a.hit (3000), y = b.hit (3000);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_FLOAT_EQ (x[i], -y[i]) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSamplesScaled (x, y, -1.0f));
 }
 
 TEST (KickBufferVoice, VelocityScalesThroughTheFade)
@@ -202,8 +231,7 @@
     };
     const auto full = play (1.0f), half = play (0.5f);
     EXPECT_FLOAT_EQ (full[10], 0.8f);
-    for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_FLOAT_EQ (half[i], 0.5f * full[i]) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSamplesScaled (half, full, 0.5f));
     EXPECT_LT (std::abs (full[3000]), 0.05f) << "the tail-off fades";
 }
 
@@ -263,14 +291,8 @@
     ASSERT_TRUE (rig.waitUntilBufferPlays());
     const auto buffered = rig.render (60, true);
     EXPECT_GT (rig.kick().buffer->length.load(), 1000);
-    ASSERT_EQ (live.size(), buffered.size());
-    float largest = 0.0f;
-    for (size_t i = 0; i < live.size(); ++i)
-    {
-        ASSERT_EQ (live[i], buffered[i]) << i;
-        largest = std::max (largest, std::abs (live[i]));
-    }
-    EXPECT_GT (largest, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (assertSamplesEqual (live, buffered));
+    EXPECT_GT (largestMagnitude (live, 0, live.size()), 0.3f);
 
     // A knob turn makes the next hits live until the re-render has completed.
     rig.p.setParameterValue (3, 0.2f);
@@ -298,8 +320,11 @@
     const int length = rig.kick().buffer->length.load();
     ASSERT_GT (length, 0);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (rig.kick().buffer->audio.getSample (ch, i), before.getSample (ch, i)) << i;
+    {
+        SCOPED_TRACE (ch);
+        const float* const now = rig.kick().buffer->audio.getReadPointer (ch);
+        ASSERT_NO_FATAL_FAILURE (assertSamplesEqual (now, before.getReadPointer (ch), (size_t) length));
+    }
     ASSERT_TRUE (rig.waitUntilBufferPlays()) << "the render runs once the buffer is free";
 }
 
